The numeric ranges of the game events are written twice in the input interpreter: once in the dispatch table and again as bare numbers in the handlers and in the network pause menu remapping. A comment even warns that moving a range means changing its handler too. If the two disagree, a key acts on the wrong controller, bonus or menu group, and the build says nothing. State each range once in the code, under a readable name, and have the build reject a badly ordered or wrongly sized range. Event numbers and the resulting requests must stay as they are.

The dispatch in HandleEvent walks a table of first and last event numbers and calls the handler of the first range that contains the event. The handler receives the raw event number and has to turn it back into something useful, such as a controller index, a bonus number or a menu group. To do that it subtracts the first number of its own range, which it holds as a literal. The same fact therefore lives in two places, and nothing ties them together.

The comment above HandleEvent admits this by telling the reader to change the constants in the handler whenever a range moves. HandleCarReset subtracts 124, HandleRequest46 subtracts 128, HandleLaunchBonus subtracts 132 and HandleCarAnalogBoth subtracts 144. HandleCarControl and HandleSelectBonus are worse, because each serves two runs of events and needs both bases plus a boundary to tell them apart.

A third copy sits in the network pause menu branch of ProcessEvent. It tests 140 to 143, 198, 200 and the limits 148 and 195, and builds menu events as 149 or 154 plus twelve times a group. The numbers 149 and 154 are really the menu base 148 plus the offsets 1 and 6, but the code does not say so. Anyone who moves the menu range has to find and recompute them by hand.

The failure would be quiet. Suppose the reset range moved to 204 to 207 in the table alone. Event 204 would still reach HandleCarReset, which would compute 204 minus 124 and ask for the player of controller 80 instead of controller 0. The compiler has no reason to object, and the key would simply stop doing what it should.

I want one definition per range, which the table, the handlers and the remapping all read. A small sEventBlock holds the first and last number and answers three questions: how many events it has, whether it contains an event, and the offset of an event within it. With that, HandleCarReset asks k_EVENTS_CAR_RESET for the offset, and moving the block moves the dispatch and the arithmetic together.

The table itself suggests another solution: pass the handler an offset instead of the event number, since the dispatcher knows which range matched. I decide against it. HandleCameraMove, HandleCarControl and HandleSelectBonus each serve more than one block and would lose the information that separates a start from a stop or a press from a release. The class declaration also describes the parameter as the event inside the handler's range, and I would rather keep that contract than change what every handler receives.

A plain enum of first numbers would be smaller, but it would leave the last numbers as literals in the table and would give the build nothing to check. Keeping both ends in one constexpr value lets me verify the layout at compile time. A separate static_assert on the dispatch table requires non-empty ranges in ascending order without overlap, which until now is only promised in a comment.

The sizes deserve checks as well, because the handlers divide by them. The analog block must hold three groups of four events, the press and release blocks four controls for four controllers each, and the menu block four groups of twelve. The quick bonus block must hold exactly k_NO_BONUS events, so that its offsets stay between 0 and 11 and cannot collide with the number that means no particular bonus.

The camera moves benefit the most. At present CameraMoveOf folds stops onto starts with two different modulo expressions, while HandleCameraMove works out start or stop from separate comparisons. I replace both with a table of four blocks, each giving its first move and whether it starts or stops. Event 45 is a good check: today it gives 13 plus 16 modulo 10, which is move 19, and it is a stop. In the new table it is offset 6 in the block 39 to 48, whose first move is 13, so it is again move 19 and a stop. The short pairs agree too: 21 and 23 both give move 11, and only 21 starts it.

Car controls keep their arithmetic. Event 93 is below 104 today, so it is a press with offset 9, which means controller 1 and the third entry of k_aiCONTROLS, control 7. With the blocks, 93 lies in 84 to 99, the offset is still 9 and the result is identical. Event 113 lies in 104 to 119 and gives the same controller and control as a release.

In the remapping I add a helper that composes a menu event from a group and an offset. Event 141 becomes 161 today through 149 plus 12. The helper computes 148 plus 12 plus 1, which is the same number. The pause event from the second pad becomes 166 both ways, from 154 plus 12 today and from 148 plus 12 plus 6 afterwards. A pause or reset event that does not come from a pad keeps its own number, and anything else outside the menu range still becomes k_EVENT_NONE.

The table gains rows, because camera starts and stops, and next and previous bonus, are now separate blocks. The numbers covered are the same. The gaps 100 to 103 and 120 to 123 still have no row, and so does 199. The order stays ascending, so the first match is still the only match.

No event number may change, because the binding files and the code that applies the players' controls very likely use these same numbers. For that reason I keep the literal ends readable in the block definitions instead of deriving them from one another. A maintainer can still search for 132 and find the launch events. The example numbers in the comments stay, since they explain the layout, but the comment that demands a parallel change in the handler has to go.

A test should pin down the mapping through the request observer, which sees each request before it is posted. It should bind keys to the first and last event of each block that posts a request and compare the controller, control, bonus, camera move or menu command with today's values. The boundaries matter most: 22 and 23, 38 and 39, 99 and 104, 139 and 140, and 195 and 196. It should also confirm that an event in a gap, such as 100 or 199, posts nothing of its own. The ordering and size rules need no test, since a violation stops the build.

@@ -26,22 +26,106 @@
 // for one of them. HandleSelectBonus sends it when the request carries only a direction.
 constexpr int32_t k_NO_BONUS = 12;
 
+// A run of game event numbers with one meaning, both ends included. The dispatch table, the
+// handlers and the network menu all read the blocks below, so a range is stated only here.
+struct sEventBlock
+{
+    int32_t m_iFirst;
+    int32_t m_iLast;
+
+    constexpr int32_t Count() const { return m_iLast - m_iFirst + 1; }
+    constexpr bool Contains(int32_t iEvent) const
+    {
+        return iEvent >= m_iFirst && iEvent <= m_iLast;
+    }
+    constexpr int32_t OffsetOf(int32_t iEvent) const { return iEvent - m_iFirst; }
+};
+
+// The events of a car come in groups of this many, one event per controller index.
+constexpr int32_t k_EVENT_CONTROLLERS = 4;
+// Events of one front-end group; there is one group per pad.
+constexpr int32_t k_MENU_GROUP_EVENTS = 12;
+
+constexpr sEventBlock k_EVENTS_CAMERA_PAIR_START = {21, 22};
+constexpr sEventBlock k_EVENTS_CAMERA_PAIR_STOP = {23, 24};
+constexpr sEventBlock k_EVENTS_CAMERA_START = {29, 38};
+constexpr sEventBlock k_EVENTS_CAMERA_STOP = {39, 48};
+constexpr sEventBlock k_EVENTS_SWITCH_VIEW = {57, 57};
+constexpr sEventBlock k_EVENTS_QUICK_BONUS = {60, 71};
+constexpr sEventBlock k_EVENTS_CAR_ANALOG = {72, 83};
+constexpr sEventBlock k_EVENTS_CAR_PRESS = {84, 99};
+constexpr sEventBlock k_EVENTS_CAR_RELEASE = {104, 119};
+constexpr sEventBlock k_EVENTS_CAR_RESET = {124, 127};
+constexpr sEventBlock k_EVENTS_REQUEST46 = {128, 131};
+constexpr sEventBlock k_EVENTS_LAUNCH_BONUS = {132, 135};
+constexpr sEventBlock k_EVENTS_NEXT_BONUS = {136, 139};
+constexpr sEventBlock k_EVENTS_PREVIOUS_BONUS = {140, 143};
+constexpr sEventBlock k_EVENTS_CAR_ANALOG_BOTH = {144, 147};
+constexpr sEventBlock k_EVENTS_MENU = {148, 195};
+constexpr sEventBlock k_EVENTS_REQUEST45 = {196, 196};
+constexpr sEventBlock k_EVENTS_SCREENSHOT = {197, 197};
+constexpr sEventBlock k_EVENTS_PAUSE = {198, 198};
+constexpr sEventBlock k_EVENTS_GAME_RESET = {200, 200};
+constexpr sEventBlock k_EVENTS_EDITOR_SELECT = {249, 249};
+
+// The handlers divide by these sizes or index with the offsets.
+static_assert(k_EVENTS_QUICK_BONUS.Count() == k_NO_BONUS, "one quick key per bonus");
+static_assert(k_EVENTS_CAR_ANALOG.Count() == 3 * k_EVENT_CONTROLLERS, "three analog groups");
+static_assert(k_EVENTS_CAR_RESET.Count() == k_EVENT_CONTROLLERS &&
+                  k_EVENTS_REQUEST46.Count() == k_EVENT_CONTROLLERS &&
+                  k_EVENTS_LAUNCH_BONUS.Count() == k_EVENT_CONTROLLERS &&
+                  k_EVENTS_NEXT_BONUS.Count() == k_EVENT_CONTROLLERS &&
+                  k_EVENTS_PREVIOUS_BONUS.Count() == k_EVENT_CONTROLLERS &&
+                  k_EVENTS_CAR_ANALOG_BOTH.Count() == k_EVENT_CONTROLLERS,
+              "one event per controller");
+static_assert(k_EVENTS_MENU.Count() == k_EVENT_CONTROLLERS * k_MENU_GROUP_EVENTS,
+              "one front-end group per pad");
+
 // Menu command of each event of a front-end group, by offset.
-constexpr int32_t k_aiMENU_COMMANDS[12] = {10, 8, 6, 5, 3, 4, 10, 9, 7, 8, 15, 16};
-
-// Camera move of events 29 to 38 (and their stops 39 to 48).
-int32_t CameraMoveOf(int32_t iEvent)
-{
-    // Events 21 to 24 form two start and stop pairs: 21 and 23 both give move 11, 22 and 24 both
-    // give move 12. HandleCameraMove tells start from stop.
-    if (iEvent >= 21 && iEvent <= 24)
-    {
-        return 11 + (iEvent - 21) % 2;
-    }
-    // The modulo folds a stop event onto the move of its start ten events earlier: 35 gives 13 + 6
-    // = 19, and 45 gives 13 + 16 % 10 = 19 as well.
-    return 13 + (iEvent - 29) % 10;
-}
+constexpr int32_t k_aiMENU_COMMANDS[k_MENU_GROUP_EVENTS] = {10, 8, 6, 5, 3, 4,
+                                                            10, 9, 7, 8, 15, 16};
+// Offsets the network menu gives to events from outside the front-end groups: commands 8 and 10.
+constexpr int32_t k_MENU_OFFSET_BACK = 1;
+constexpr int32_t k_MENU_OFFSET_VALIDATE = 6;
+
+// The front-end event at an offset of a group: group 1, offset 6 gives 148 + 12 + 6 = 166.
+constexpr int32_t MenuEventOf(int32_t iGroup, int32_t iOffset)
+{
+    return k_EVENTS_MENU.m_iFirst + k_MENU_GROUP_EVENTS * iGroup + iOffset;
+}
+
+// True when no block of a table is empty and each begins after the end of the one before it.
+template <typename tRange, std::size_t COUNT>
+constexpr bool AreRangesAscending(const tRange (&raRanges)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        if (raRanges[i].m_sEvents.Count() <= 0)
+        {
+            return false;
+        }
+        if (i > 0 && raRanges[i].m_sEvents.m_iFirst <= raRanges[i - 1].m_sEvents.m_iLast)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Camera moves of a block: its first event gives m_iFirstMove, the next one the move after it.
+struct sCameraMoveBlock
+{
+    sEventBlock m_sEvents;
+    int32_t m_iFirstMove;
+    bool m_bStart;
+};
+// A stop block repeats the moves of its start block: 35 starts move 19 and 45 stops it.
+constexpr sCameraMoveBlock k_aCAMERA_MOVES[] = {
+    {k_EVENTS_CAMERA_PAIR_START, 11, true},
+    {k_EVENTS_CAMERA_PAIR_STOP, 11, false},
+    {k_EVENTS_CAMERA_START, 13, true},
+    {k_EVENTS_CAMERA_STOP, 13, false},
+};
 } // namespace
 
 // Takes over the request: it is either handed to the inbox or freed here, so callers pass a fresh
@@ -293,19 +377,19 @@
         const bool bPad = iModifier >= E_KEYMODIFER::E_KEYMODIFER_PAD1 &&
                           iModifier <= E_KEYMODIFER::E_KEYMODIFER_PAD4;
         const int32_t iPad = iModifier - E_KEYMODIFER::E_KEYMODIFER_PAD1;
-        if (iEvent >= 140 && iEvent <= 143)
-        {
-            iEvent = 149 + 12 * (iEvent - 140);
-        }
-        else if (iEvent == 198)
-        {
-            iEvent = bPad ? 154 + 12 * iPad : 198;
-        }
-        else if (iEvent == 200)
-        {
-            iEvent = bPad ? 149 + 12 * iPad : 200;
-        }
-        else if (iEvent < 148 || iEvent > 195)
+        if (k_EVENTS_PREVIOUS_BONUS.Contains(iEvent))
+        {
+            iEvent = MenuEventOf(k_EVENTS_PREVIOUS_BONUS.OffsetOf(iEvent), k_MENU_OFFSET_BACK);
+        }
+        else if (k_EVENTS_PAUSE.Contains(iEvent))
+        {
+            iEvent = bPad ? MenuEventOf(iPad, k_MENU_OFFSET_VALIDATE) : iEvent;
+        }
+        else if (k_EVENTS_GAME_RESET.Contains(iEvent))
+        {
+            iEvent = bPad ? MenuEventOf(iPad, k_MENU_OFFSET_BACK) : iEvent;
+        }
+        else if (!k_EVENTS_MENU.Contains(iEvent))
         {
             iEvent = k_EVENT_NONE;
         }
@@ -321,42 +405,44 @@
 }
 
 // Finds the handler by range. The ranges are ascending and do not overlap, so at most one handler
-// runs, and a number in a gap, such as 199, does nothing. Handlers subtract their range's first
-// number to get a controller or group, so moving a range here means changing the constants in its
-// handler too.
+// runs, and a number in a gap, such as 199, does nothing. Handlers take the offset of the event in
+// the same block that is named here, so a range is moved by changing its block alone.
 void cInputInterpreter::HandleEvent(int32_t iEvent, const sInputEvent& rEvent)
 {
     typedef void (cInputInterpreter::*tHandler)(int32_t, const sInputEvent&);
     struct sEventRange
     {
-        int32_t m_iFirst;
-        int32_t m_iLast;
+        sEventBlock m_sEvents;
         tHandler m_pfnHandler;
     };
     // 100-103 and 120-123 (first gear) have no action.
     static constexpr sEventRange k_aRANGES[] = {
-        {21, 24, &cInputInterpreter::HandleCameraMove},
-        {29, 48, &cInputInterpreter::HandleCameraMove},
-        {57, 57, &cInputInterpreter::HandleSwitchView},
-        {60, 71, &cInputInterpreter::HandleQuickBonus},
-        {72, 83, &cInputInterpreter::HandleCarAnalog},
-        {84, 99, &cInputInterpreter::HandleCarControl},
-        {104, 119, &cInputInterpreter::HandleCarControl},
-        {124, 127, &cInputInterpreter::HandleCarReset},
-        {128, 131, &cInputInterpreter::HandleRequest46},
-        {132, 135, &cInputInterpreter::HandleLaunchBonus},
-        {136, 143, &cInputInterpreter::HandleSelectBonus},
-        {144, 147, &cInputInterpreter::HandleCarAnalogBoth},
-        {148, 195, &cInputInterpreter::HandleMenu},
-        {196, 196, &cInputInterpreter::HandleRequest45},
-        {197, 197, &cInputInterpreter::HandleScreenshot},
-        {198, 198, &cInputInterpreter::HandlePause},
-        {200, 200, &cInputInterpreter::HandleGameReset},
-        {249, 249, &cInputInterpreter::HandleEditorSelect},
+        {k_EVENTS_CAMERA_PAIR_START, &cInputInterpreter::HandleCameraMove},
+        {k_EVENTS_CAMERA_PAIR_STOP, &cInputInterpreter::HandleCameraMove},
+        {k_EVENTS_CAMERA_START, &cInputInterpreter::HandleCameraMove},
+        {k_EVENTS_CAMERA_STOP, &cInputInterpreter::HandleCameraMove},
+        {k_EVENTS_SWITCH_VIEW, &cInputInterpreter::HandleSwitchView},
+        {k_EVENTS_QUICK_BONUS, &cInputInterpreter::HandleQuickBonus},
+        {k_EVENTS_CAR_ANALOG, &cInputInterpreter::HandleCarAnalog},
+        {k_EVENTS_CAR_PRESS, &cInputInterpreter::HandleCarControl},
+        {k_EVENTS_CAR_RELEASE, &cInputInterpreter::HandleCarControl},
+        {k_EVENTS_CAR_RESET, &cInputInterpreter::HandleCarReset},
+        {k_EVENTS_REQUEST46, &cInputInterpreter::HandleRequest46},
+        {k_EVENTS_LAUNCH_BONUS, &cInputInterpreter::HandleLaunchBonus},
+        {k_EVENTS_NEXT_BONUS, &cInputInterpreter::HandleSelectBonus},
+        {k_EVENTS_PREVIOUS_BONUS, &cInputInterpreter::HandleSelectBonus},
+        {k_EVENTS_CAR_ANALOG_BOTH, &cInputInterpreter::HandleCarAnalogBoth},
+        {k_EVENTS_MENU, &cInputInterpreter::HandleMenu},
+        {k_EVENTS_REQUEST45, &cInputInterpreter::HandleRequest45},
+        {k_EVENTS_SCREENSHOT, &cInputInterpreter::HandleScreenshot},
+        {k_EVENTS_PAUSE, &cInputInterpreter::HandlePause},
+        {k_EVENTS_GAME_RESET, &cInputInterpreter::HandleGameReset},
+        {k_EVENTS_EDITOR_SELECT, &cInputInterpreter::HandleEditorSelect},
     };
+    static_assert(AreRangesAscending(k_aRANGES), "event ranges ascend without overlap");
     for (const sEventRange& rRange : k_aRANGES)
     {
-        if (iEvent >= rRange.m_iFirst && iEvent <= rRange.m_iLast)
+        if (rRange.m_sEvents.Contains(iEvent))
         {
             (this->*rRange.m_pfnHandler)(iEvent, rEvent);
             return;
@@ -366,10 +452,16 @@
 
 void cInputInterpreter::HandleCameraMove(int32_t iEvent, const sInputEvent&)
 {
-    // Starts are 21, 22 and 29 to 38; the rest of the two ranges are stops. The open lower bound
-    // works because the table sends nothing below 21 here.
-    const bool bStart = iEvent <= 22 || (iEvent >= 29 && iEvent <= 38);
-    Post(NewRequest(sRequestCameraMove(CameraMoveOf(iEvent), bStart)), E_REQUEST_ROUTE_LOCAL);
+    // The block says both which move the event belongs to and whether it starts or stops it.
+    for (const sCameraMoveBlock& rBlock : k_aCAMERA_MOVES)
+    {
+        if (rBlock.m_sEvents.Contains(iEvent))
+        {
+            const int32_t iMove = rBlock.m_iFirstMove + rBlock.m_sEvents.OffsetOf(iEvent);
+            Post(NewRequest(sRequestCameraMove(iMove, rBlock.m_bStart)), E_REQUEST_ROUTE_LOCAL);
+            return;
+        }
+    }
 }
 
 void cInputInterpreter::HandleSwitchView(int32_t, const sInputEvent&)
@@ -385,8 +477,9 @@
 {
     // Three groups of four events, one event per controller. Event 78 is offset 6, so group 1 and
     // controller 2.
-    const int32_t iGroup = (iEvent - 72) / 4;
-    const int32_t ePlayer = GetPlayerOfController((iEvent - 72) % 4);
+    const int32_t iOffset = k_EVENTS_CAR_ANALOG.OffsetOf(iEvent);
+    const int32_t iGroup = iOffset / k_EVENT_CONTROLLERS;
+    const int32_t ePlayer = GetPlayerOfController(iOffset % k_EVENT_CONTROLLERS);
     if (ePlayer == k_PLAYER_NONE)
     {
         return;
@@ -399,19 +492,23 @@
          E_REQUEST_ROUTE_INPUT);
 }
 
-// Presses (84-99) and releases (104-119) of four controls of controller indexes 0 to 3.
+// Presses and releases of four controls of controller indexes 0 to 3.
 void cInputInterpreter::HandleCarControl(int32_t iEvent, const sInputEvent&)
 {
     static constexpr int32_t k_aiCONTROLS[4] = {1, 2, 7, 8};
-    const bool bPressed = iEvent < 104;
+    static_assert(k_EVENTS_CAR_PRESS.Count() == 4 * k_EVENT_CONTROLLERS &&
+                      k_EVENTS_CAR_RELEASE.Count() == k_EVENTS_CAR_PRESS.Count(),
+                  "four controls, pressed and released alike");
+    const bool bPressed = k_EVENTS_CAR_PRESS.Contains(iEvent);
     // Presses and releases share one layout once their base is removed: 93 and 113 both give
     // offset 9, which is controller 1 and k_aiCONTROLS[2], control 7.
-    const int32_t iOffset = iEvent - (bPressed ? 84 : 104);
-    const int32_t ePlayer = GetPlayerOfController(iOffset % 4);
+    const int32_t iOffset =
+        (bPressed ? k_EVENTS_CAR_PRESS : k_EVENTS_CAR_RELEASE).OffsetOf(iEvent);
+    const int32_t ePlayer = GetPlayerOfController(iOffset % k_EVENT_CONTROLLERS);
     if (ePlayer != k_PLAYER_NONE)
     {
-        Post(NewRequest(sRequestCarControl(static_cast<uint8_t>(ePlayer), k_aiCONTROLS[iOffset / 4],
-                                           bPressed)),
+        const int32_t iControl = k_aiCONTROLS[iOffset / k_EVENT_CONTROLLERS];
+        Post(NewRequest(sRequestCarControl(static_cast<uint8_t>(ePlayer), iControl, bPressed)),
              E_REQUEST_ROUTE_INPUT);
     }
 }
@@ -420,7 +517,7 @@
 void cInputInterpreter::HandleCarReset(int32_t iEvent, const sInputEvent&)
 {
     cDataBank* pBank = m_pEngines != nullptr ? m_pEngines->GetDataBank() : nullptr;
-    const int32_t ePlayer = GetPlayerOfController(iEvent - 124);
+    const int32_t ePlayer = GetPlayerOfController(k_EVENTS_CAR_RESET.OffsetOf(iEvent));
     // The missing-player test stands before GetPlayerState, so the state is asked only for a real
     // player. If any condition fails, the key does nothing.
     if (pBank != nullptr &&
@@ -434,7 +531,7 @@
 
 void cInputInterpreter::HandleRequest46(int32_t iEvent, const sInputEvent&)
 {
-    const int32_t ePlayer = GetPlayerOfController(iEvent - 128);
+    const int32_t ePlayer = GetPlayerOfController(k_EVENTS_REQUEST46.OffsetOf(iEvent));
     if (ePlayer != k_PLAYER_NONE)
     {
         Post(NewRequest(sRequest46(static_cast<uint8_t>(ePlayer))), E_REQUEST_ROUTE_LOCAL);
@@ -443,7 +540,7 @@
 
 void cInputInterpreter::HandleLaunchBonus(int32_t iEvent, const sInputEvent&)
 {
-    const int32_t ePlayer = GetPlayerOfController(iEvent - 132);
+    const int32_t ePlayer = GetPlayerOfController(k_EVENTS_LAUNCH_BONUS.OffsetOf(iEvent));
     if (ePlayer != k_PLAYER_NONE)
     {
         Post(NewRequest(sRequestLaunchBonus(static_cast<uint8_t>(ePlayer))),
@@ -451,11 +548,12 @@
     }
 }
 
-// Next bonus (136-139) and previous bonus (140-143) of controller indexes 0 to 3.
+// Next bonus and previous bonus of controller indexes 0 to 3.
 void cInputInterpreter::HandleSelectBonus(int32_t iEvent, const sInputEvent&)
 {
-    const bool bNext = iEvent <= 139;
-    const int32_t ePlayer = GetPlayerOfController(iEvent - (bNext ? 136 : 140));
+    const bool bNext = k_EVENTS_NEXT_BONUS.Contains(iEvent);
+    const int32_t ePlayer = GetPlayerOfController(
+        (bNext ? k_EVENTS_NEXT_BONUS : k_EVENTS_PREVIOUS_BONUS).OffsetOf(iEvent));
     if (ePlayer != k_PLAYER_NONE)
     {
         // Sends only a direction, 1 for next and 0 for previous, with k_NO_BONUS in place of a
@@ -468,7 +566,7 @@
 
 void cInputInterpreter::HandleCarAnalogBoth(int32_t iEvent, const sInputEvent& rEvent)
 {
-    const int32_t ePlayer = GetPlayerOfController(iEvent - 144);
+    const int32_t ePlayer = GetPlayerOfController(k_EVENTS_CAR_ANALOG_BOTH.OffsetOf(iEvent));
     if (ePlayer != k_PLAYER_NONE)
     {
         Post(NewRequest(
@@ -484,8 +582,9 @@
 {
     // The group goes out as the command's parameter and the offset picks the command. Event 173 is
     // 25 past the base, so group 2, offset 1, and posts command 8 with parameter 2.
-    const int32_t iGroup = (iEvent - 148) / 12;
-    const int32_t iOffset = (iEvent - 148) % 12;
+    const int32_t iMenuEvent = k_EVENTS_MENU.OffsetOf(iEvent);
+    const int32_t iGroup = iMenuEvent / k_MENU_GROUP_EVENTS;
+    const int32_t iOffset = iMenuEvent % k_MENU_GROUP_EVENTS;
     int32_t iCommand = k_aiMENU_COMMANDS[iOffset];
     const bool bFromPad = rEvent.m_eModifiers >= E_KEYMODIFER::E_KEYMODIFER_PAD_START;
     // Applies to event 148 alone, replacing its usual command 10 with 8, the command that escape
@@ -549,7 +648,7 @@
     }
     // Events 60 to 71 map to bonuses 0 to 11, which also index GetEntry below; event 65 is bonus
     // 5.
-    const int32_t eBonus = iEvent - 60;
+    const int32_t eBonus = k_EVENTS_QUICK_BONUS.OffsetOf(iEvent);
     const uint8_t uPlayer = static_cast<uint8_t>(ePlayer);
     if (eBonus == pBonus->GetSelectedBonus())
     {
